Most of the masked-image and key-colour painting cases compare only one to three destination pixels. A write outside the target rectangle, a lost column or a shifted row can therefore pass unnoticed. The clipping case uses a one-colour image, so it cannot tell which source pixels survive the cut, and it tries only the top-left edge. The key-colour copies run over black, where a key pixel wrongly written as black looks the same as one left out. Make each case that draws account for its whole destination, and make these mistakes visible.

These cases draw into a small destination and then look at a few chosen pixels. The black-mask case of `CopyThroughMask` is the most thorough: it compares all twelve pixels of the 4 x 3 image, but outside the rectangle it looks only at (0, 0). The destination is 6 x 5, so 17 of the 18 pixels that must stay unchanged are never examined. The other cases look at one to three pixels each.

Painting routines tend to fail at the edges: an inclusive rectangle read as exclusive, one row too many, or a copy that starts a column late. Such a fault usually leaves the middle of the area correct. The `DrawMaskedImage` case shows this well. Its rectangles are inclusive, and a routine that painted one extra row would also write (1, 2), which no check reads today.

I want one way to state the complete result of a drawing. Every case has the same shape: there is a base, an area that is drawn, and a rule for the pixels inside that area. `ExpectDrawn` takes exactly these three. Inside the area it asks the rule for the colour, with coordinates counted from the area's top-left corner. Outside the area it requires the base pixel.

An alternative is to build an expected `Bitmap` and compare it with `EXPECT_EQ`, as the last `DrawSkinImage` check does for an unchanged destination. I prefer the pixel loop because a failure then names the position and both colours, while a comparison of two bitmaps says little about where they differ. The loop sits in one function, so a failure reports that function's line. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the output. The descriptions keep the wording of the present messages where there is one.

The white-mask case keeps its separate check of the red channel at (1, 1), because that check states the rounding in its own terms. Around it, all twelve covered pixels now follow `nearlyKept`, which is `ThroughMask` with a mask value of 255. For a destination red of 200 and a source red of 1 this gives 51001 / 256, rounded down to 199. Pixels outside the rectangle have to equal the base.

The grey-mask case has a gap that more pixels alone do not close. Its comment says that clipping a destination at -1, -1 moves the source corner to 1, 1 as well. The image, however, is one solid colour, so any source pixel gives the same blend. At (0, 0) the expected colour is RGB(190, 120, 128) whether the routine reads image pixel (1, 1) or wrongly reads (0, 0).

I therefore repeat that call with a `Numbered` 3 x 3 image behind a black mask, which copies the image unchanged. Destination (0, 0) must then equal image pixel (1, 1), and a routine that forgets to move the source would deliver image pixel (0, 0), which has a different colour. I also place the same source at {2, 2, 5, 5} in the 4 x 4 destination. There the far edge cuts the copy to 2 x 2, and the source must still start at its first pixel. The header's contract, that both rectangles are cut to a common size inside both bitmaps, covers both directions.

The corner cases differ only in the colour that the magenta pixel receives. The other three image pixels are copied by the black mask every time, and the rest of the 4 x 4 destination stays white. A small local lambda, `expectCorner`, takes the colour of that single pixel and checks everything else the same way. The four expectations remain the key colour, `ParentKeyColor`, parent pixel (4, 3), and the key colour again when the flag is false.

The key-colour copies need a different base. Over `clBlack`, a key pixel that is skipped and a key pixel that is written as black both read as 0. Black is also the value that `Bitmap` gives to new pixels after a resize, so a copy that went through a fresh temporary bitmap could produce exactly that mistake. With a base of RGB(90, 60, 30), the pixel at (2, 2) must keep that colour after `CopyWithKeyColor`, and a stray black would fail. The comments that speak of black have to change with the base.

The same base sharpens the two parent cases in which nothing should be written. With offset (3, 3), the key pixel at destination (2, 2) points at parent position (5, 5), which is outside a 5 x 5 parent. With a 1 x 1 parent, no parent can be used at all. `KeyColorCopy.h` describes such a pixel as not written, so the base colour is the right expectation for both. Where the parent does lie behind the key pixel, (2, 2) still takes parent pixel (3, 2).

The clipped copy with the rectangle {-5, 1, 9, 2} deserves its full area too. After clipping, columns 0 to 2 and rows 1 and 2 of the source remain, so the result is 3 x 2 at the origin. Source pixel (1, 1) is the key and leaves (1, 0) as it was. The remaining ten pixels of the destination have to be untouched, which is what a rectangle reaching so far past the source could easily break.

For `DrawMaskedImage` I give the drawn area as the single pixel (1, 1), although the call addresses two pixels. The second one is magenta and must be left alone, so it belongs with the unchanged rest. The present check of (2, 1) exists only for mode 1, and mode 0 gets it as well this way. The expected colours themselves stay the same in both modes.

For `DrawSkinImage`, state 7 must show master columns 8 to 11 over the area {1, 1, 5, 5}. State 1 at (-1, 2) loses its first column, so columns 5 to 7 appear at destination columns 0 to 2, with the magenta pixel leaving (0, 3) black. In mode 2, the half blend is now required for the whole 4 x 4 state instead of one pixel, using the same formula with halves rounded to even. The two columns and two rows beyond the state must remain black.

The painting code does not need to change for any of this. The expectations come from the headers' descriptions and from the formulas that the tests already use, so they should hold for the routines as they are. The one place where I rely on more pixels obeying an existing formula is the rounding under the white mask and in mode 2. If a routine rounds differently for some channel values there, it contradicts the rule that these tests already state, and that is worth knowing.

@@ -14,6 +14,27 @@
 // example, d = 200 and s = 1 give 51001 / 256 = 199.
 int ThroughMask(int d, int s, int m) {
     return std::clamp(((d - s) * m + s * 256) / 256, 0, 255);
+}
+
+// Checks the whole of d after drawing into a copy of base: inside area each pixel must equal
+// drawn(x, y), with x and y counted from the area's top-left corner, and outside it d must still
+// equal base.
+template <class Fn>
+void ExpectDrawn(const Bitmap& d, const Bitmap& base, const TRect& area, Fn&& drawn, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.Width(), base.Width());
+    ASSERT_EQ(d.Height(), base.Height());
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const TColor wanted =
+                area.Contains({x, y}) ? drawn(x - area.Left, y - area.Top) : base.Pixel(x, y);
+            EXPECT_EQ(d.Pixel(x, y), wanted) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// What a magenta-keyed copy of source pixel s shows: s itself, or behind where s is the key.
+TColor Keyed(TColor s, TColor behind) {
+    return s == clFuchsia ? behind : s;
 }
 
 // A one-state alpha image of w x h over its mask band, in its own bitmap laid out as in a skin.
@@ -52,10 +73,10 @@
     // Destination {1, 1, 5, 4} takes the whole 4 x 3 source one pixel right and down. With a black
     // mask each copied pixel must equal the image's.
     CopyThroughMask({1, 1, 5, 4}, {0, 0, 4, 3}, d, black.Mask, false, {}, black.Pixels);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x + 1, y + 1), image.Pixel(x, y));
     // Pixels outside the destination rectangle stay as they were.
-    EXPECT_EQ(d.Pixel(0, 0), base.Pixel(0, 0));
+    const TRect area{1, 1, 5, 4};
+    ExpectDrawn(d, base, area, [&](int x, int y) { return image.Pixel(x, y); },
+                "a black mask shows the image");
 
     TAlphaImage white(image, clWhite);
     d = base;
@@ -63,7 +84,10 @@
     // White gives m = 255 on every channel, so the destination moves at most one step towards the
     // image.
     const auto nearlyKept = [](int dc, int sc) { return ThroughMask(dc, sc, 255); };
-    EXPECT_EQ(d.Pixel(3, 2), PerChannel(base.Pixel(3, 2), image.Pixel(2, 1), nearlyKept));
+    const auto kept = [&](int x, int y) {
+        return PerChannel(base.Pixel(x + 1, y + 1), image.Pixel(x, y), nearlyKept);
+    };
+    ExpectDrawn(d, base, area, kept, "a white mask nearly keeps the destination");
     EXPECT_EQ(GetRValue(d.Pixel(1, 1)), static_cast<int>(std::floor(200 - (200 - 1) / 256.0)))
         << "d - (d - s)/256 rounded down";
 }
@@ -80,9 +104,22 @@
     // 48640 / 256 = 190.
     const TColor expected =
         RGB(ThroughMask(10, 250, 64), ThroughMask(240, 0, 128), ThroughMask(128, 128, 192));
-    EXPECT_EQ(d.Pixel(0, 0), expected);
-    EXPECT_EQ(d.Pixel(1, 1), expected);
-    EXPECT_EQ(d.Pixel(2, 2), base.Pixel(2, 2)) << "moving off -1 left two columns and rows";
+    ExpectDrawn(d, base, {0, 0, 2, 2}, [&](int, int) { return expected; },
+                "moving off -1 left two columns and rows");
+
+    // A solid image cannot show which of its pixels are left after clipping, so the same call is
+    // repeated with distinct pixels, which the black mask copies unchanged.
+    const Bitmap numbered = Numbered(3, 3);
+    TAlphaImage black(numbered, clBlack);
+    d = base;
+    CopyThroughMask({-1, -1, 2, 2}, {0, 0, 3, 3}, d, black.Mask, false, {}, black.Pixels);
+    ExpectDrawn(d, base, {0, 0, 2, 2}, [&](int x, int y) { return numbered.Pixel(x + 1, y + 1); },
+                "clipping at the top left moves the source corner to (1, 1)");
+    d = base;
+    // Past the right and bottom edges the source loses its last column and row instead.
+    CopyThroughMask({2, 2, 5, 5}, {0, 0, 3, 3}, d, black.Mask, false, {}, black.Pixels);
+    ExpectDrawn(d, base, {2, 2, 4, 4}, [&](int x, int y) { return numbered.Pixel(x, y); },
+                "clipping at the bottom right keeps the source corner");
 }
 
 TEST_F(ParentColoursReset, CornerKeyPixelsTakeTheParentOrParentKeyColorOrStayMagenta) {
@@ -90,65 +127,76 @@
     image.SetPixel(0, 0, clFuchsia);
     TAlphaImage corner(image, clBlack);
     const Bitmap base = Solid(4, 4, clWhite);
+    // The black mask copies the other three image pixels in every case below; only the colour of
+    // the magenta one differs.
+    const auto expectCorner = [&](const Bitmap& result, TColor colour, const char* what) {
+        const auto drawn = [&](int x, int y) { return x == 0 && y == 0 ? colour : image.Pixel(x, y); };
+        ExpectDrawn(result, base, {1, 1, 3, 3}, drawn, what);
+    };
 
     Bitmap d = base;
     // The true argument turns on the handling of the magenta corner pixel. With an empty parent
     // info and ParentKeyColor unset, that pixel keeps the key colour.
     CopyThroughMask({1, 1, 3, 3}, {0, 0, 2, 2}, d, corner.Mask, true, {}, corner.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1), clFuchsia) << "no parent image and no ParentKeyColor leave the key colour";
+    expectCorner(d, clFuchsia, "no parent image and no ParentKeyColor leave the key colour");
 
     ParentKeyColor = RGB(5, 6, 7);
     d = base;
     CopyThroughMask({1, 1, 3, 3}, {0, 0, 2, 2}, d, corner.Mask, true, {}, corner.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1), RGB(5, 6, 7));
+    expectCorner(d, RGB(5, 6, 7), "without a parent image ParentKeyColor is taken");
 
     const Bitmap parent = Numbered(8, 8);
     d = base;
     // Destination (1, 1) plus the parent offset (3, 2) reads parent pixel (4, 3).
     CopyThroughMask({1, 1, 3, 3}, {0, 0, 2, 2}, d, corner.Mask, true, {&parent, 3, 2, true}, corner.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1), parent.Pixel(4, 3)) << "the parent image wins over ParentKeyColor";
+    expectCorner(d, parent.Pixel(4, 3), "the parent image wins over ParentKeyColor");
 
     d = base;
     // With the flag false, the same call blends the magenta pixel through the black mask, so it is
     // copied.
     CopyThroughMask({1, 1, 3, 3}, {0, 0, 2, 2}, d, corner.Mask, false, {&parent, 3, 2, true}, corner.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1), clFuchsia)
-        << "outside corners magenta is blended like any pixel (black mask: copied)";
+    expectCorner(d, clFuchsia, "outside corners magenta is blended like any pixel (black mask: copied)");
 }
 
 TEST(KeyColorCopies, KeyPixelsAreLeftOutOrShowTheParent) {
     Bitmap source = Numbered(3, 3);
     source.SetPixel(1, 1, clFuchsia);
-    const Bitmap base = Solid(4, 4, clBlack);
+    // Not black, so that a key pixel written as black differs from one that is left out.
+    const TColor under = RGB(90, 60, 30);
+    const Bitmap base = Solid(4, 4, under);
+    // Three of the copies below put the whole source at (1, 1).
+    const TRect whole{1, 1, 4, 4};
+    const auto sourceOver = [&](TColor behind) {
+        return [&source, behind](int x, int y) { return Keyed(source.Pixel(x, y), behind); };
+    };
     Bitmap d = base;
     // The source goes to (1, 1). Its magenta pixel at (1, 1) lands on (2, 2) and is skipped,
-    // leaving black.
+    // leaving the base.
     CopyWithKeyColor(d, source, 1, 1, clFuchsia);
-    EXPECT_EQ(d.Pixel(2, 2), clBlack);
-    EXPECT_EQ(d.Pixel(3, 3), source.Pixel(2, 2));
+    ExpectDrawn(d, base, whole, sourceOver(under), "the key pixel is left out");
 
     d = base;
     // The rectangle reaches far past the source sideways. After clipping, its first remaining
-    // pixel is placed at (0, 0), and the magenta source pixel (1, 1) leaves (1, 0) black.
+    // pixel is placed at (0, 0), and the magenta source pixel (1, 1) leaves (1, 0) as it was.
     CopyRectWithKeyColor(d, source, 0, 0, clFuchsia, {-5, 1, 9, 2});
-    EXPECT_EQ(d.Pixel(0, 0), source.Pixel(0, 1)) << "the first pixel left after clipping lands on (x, y)";
-    EXPECT_EQ(d.Pixel(1, 0), clBlack);
-    EXPECT_EQ(d.Pixel(2, 1), source.Pixel(2, 2));
+    ExpectDrawn(d, base, {0, 0, 3, 2},
+                [&](int x, int y) { return Keyed(source.Pixel(x, y + 1), under); },
+                "the first pixel left after clipping lands on (x, y)");
 
     const Bitmap parent = Numbered(5, 5);
     d = base;
     // The key pixel at destination (2, 2) shows the parent at (2 + 1, 2 + 0) = (3, 2).
     CopyRectOverParent(d, source, 1, 1, true, {&parent, 1, 0, true}, clFuchsia, {0, 0, 2, 2});
-    EXPECT_EQ(d.Pixel(2, 2), parent.Pixel(3, 2));
-    d = base;
-    // With offset (3, 3) the parent position (5, 5) falls outside the 5 x 5 parent, so the black
-    // base stays.
+    ExpectDrawn(d, base, whole, sourceOver(parent.Pixel(3, 2)), "the key pixel shows the parent");
+    d = base;
+    // With offset (3, 3) the parent position (5, 5) falls outside the 5 x 5 parent, so the base
+    // stays.
     CopyRectOverParent(d, source, 1, 1, true, {&parent, 3, 3, true}, clFuchsia, {0, 0, 2, 2});
-    EXPECT_EQ(d.Pixel(2, 2), clBlack) << "behind the key pixel lies nothing of the parent";
+    ExpectDrawn(d, base, whole, sourceOver(under), "behind the key pixel lies nothing of the parent");
     const Bitmap tiny = Solid(1, 1, clRed);
     d = base;
     CopyRectOverParent(d, source, 1, 1, true, {&tiny, 0, 0, true}, clFuchsia, {0, 0, 2, 2});
-    EXPECT_EQ(d.Pixel(2, 2), clBlack) << "a parent image under 2 x 2 cannot be attached";
+    ExpectDrawn(d, base, whole, sourceOver(under), "a parent image under 2 x 2 cannot be attached");
 }
 
 TEST(DrawMaskedImage, ModeOneBlendsThroughTheMaskAndOtherModesFadeIt) {
@@ -160,15 +208,18 @@
     // The mask band has the image's own colour, so in mode 1 each channel is blended with itself
     // as mask. Green gives ((255 - 100) * 100 + 100 * 256) / 256 = 41100 / 256 = 160.
     DrawMaskedImage({1, 1, 2, 1}, {0, 0, 1, 0}, d, masked.Mask, 1, masked.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1),
-              RGB(ThroughMask(255, 0, 0), ThroughMask(255, 100, 100), ThroughMask(255, 200, 200)));
-    EXPECT_EQ(d.Pixel(2, 1), clWhite) << "key pixels are left alone";
+    const TColor blended =
+        RGB(ThroughMask(255, 0, 0), ThroughMask(255, 100, 100), ThroughMask(255, 200, 200));
+    // The magenta pixel falls on (2, 1), which therefore counts as not drawn.
+    const TRect area{1, 1, 2, 2};
+    ExpectDrawn(d, base, area, [&](int, int) { return blended; }, "mode 1: key pixels are left alone");
     d = base;
     // In mode 0 the expectations weight red by the green mask value, green by blue, and blue by
     // 255. For example, red gives 255 * 100 / 256 = 99.
     DrawMaskedImage({1, 1, 2, 1}, {0, 0, 1, 0}, d, masked.Mask, 0, masked.Pixels);
-    EXPECT_EQ(d.Pixel(1, 1),
-              RGB(ThroughMask(255, 0, 100), ThroughMask(255, 100, 200), ThroughMask(255, 200, 255)));
+    const TColor faded =
+        RGB(ThroughMask(255, 0, 100), ThroughMask(255, 100, 200), ThroughMask(255, 200, 255));
+    ExpectDrawn(d, base, area, [&](int, int) { return faded; }, "mode 0: key pixels are left alone");
 }
 
 TEST(DrawSkinImage, DrawsTheStateFromTheMasterClippedAtThePoint) {
@@ -186,20 +237,24 @@
     // State 7 is past the last index and is drawn as the last state, which starts at master column
     // 8.
     DrawSkinImage(d, {1, 1}, 7, glyph, 1);
-    EXPECT_EQ(d.Pixel(1, 1), skin.MasterBitmap.Pixel(8, 0)) << "state 7 shows the last of three";
+    const Bitmap& master = skin.MasterBitmap;
+    ExpectDrawn(d, base, {1, 1, 5, 5}, [&](int x, int y) { return master.Pixel(x + 8, y); },
+                "state 7 shows the last of three");
     d = base;
     // State 1 starts at column 4. At x = -1 its first column is cut, so destination (0, 2) shows
     // master (5, 0), while (0, 3) would show the magenta master (5, 1) and is left out.
     DrawSkinImage(d, {-1, 2}, 1, glyph, 1);
-    EXPECT_EQ(d.Pixel(0, 2), skin.MasterBitmap.Pixel(5, 0)) << "a negative point cuts the image's left";
-    EXPECT_EQ(d.Pixel(0, 3), clBlack) << "magenta is the key";
+    ExpectDrawn(d, base, {0, 2, 3, 6},
+                [&](int x, int y) { return Keyed(master.Pixel(x + 5, y), clBlack); },
+                "a negative point cuts the image's left, and magenta is the key");
     d = base;
     // Mode 2 is expected to put the keyed image half over the base, rounding halves to even. Over
     // black this is s - 0.5 * s.
     DrawSkinImage(d, {0, 0}, 0, glyph, 2);
-    EXPECT_EQ(d.Pixel(1, 1), PerChannel(skin.MasterBitmap.Pixel(1, 1), clBlack,
-                                        [](int s, int b) { return RoundEven(s - 0.5 * (s - b)); }))
-        << "other modes blend the keyed image half over";
+    const auto half = [](int s, int b) { return RoundEven(s - 0.5 * (s - b)); };
+    ExpectDrawn(d, base, {0, 0, 4, 4},
+                [&](int x, int y) { return PerChannel(master.Pixel(x, y), clBlack, half); },
+                "other modes blend the keyed image half over");
 
     // Without a skin model the entry has no master bitmap to read, and the destination must come
     // back unchanged.
